When a grid cell or bound field refuses what was typed, nothing is logged, so support has only the operator's message. That message can quote a value that looks fine, such as a pasted number with an invisible character. Make each refusal traceable in an opt-in debug log that shows the typed input and the column's limits. For text cells, log only the size, not the content. Results and refusal wording stay the same.

`read_typed_cell` dispatches on `type.kind` and returns directly from each case except text, which returns after the switch, so a refusal leaves the function only as the `refusal` string in the returned `TypedCell`. The column's declared limits are in `type.column` at that moment, but nothing records them. The most awkward case is text that looks right. A pasted "120" followed by a zero-width space (U+200B) keeps that character after `trimmed()`, because Qt does not count it as white space. It is then not a plain number, and the operator reads a message quoting what appears to be 120.

I log in `read_typed_cell` because the grid editor and the field bindings both go through it, and because it holds the original text, the `CellType` and the caption together. Logging inside `fitted` would cover only refusals that come from the column check, and logging where the messages are built would miss those. To have a single exit, each case assigns to a local `TypedCell`. A non-empty `refusal` then triggers one call to `log_refusal`, and the same object is returned. The cases still call the same readers with the same arguments, so the values and the refusal wording do not change.

The output uses a Qt logging category, `tl.ui.typed_cell`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off by default, and the rule `tl.ui.typed_cell.debug=true` turns them on. I prefer this to a warning, because a mistyped cell is ordinary use and should not fill a normal log. Streaming a `QString` through `QDebug` also quotes it and escapes unprintable characters, which is what the zero-width space needs. Text cells are treated differently, since they may hold long or personal remarks: only the caption, the size and the column's `length` are written. The size comes from `QString::size()`, which counts UTF-16 units, so a character outside the basic plane counts as two. The message says so, because the column check may count differently.

Take a number cell captioned "金额" with precision 18 and scale 2. Today, "120" plus U+200B gives a refusal and no log output. With the category enabled, it gives the same refusal and a line with the kind `number`, the caption, the typed text with U+200B as a visible escape, precision 18 and scale 2. For a text cell whose column has length 10, a refused text of 12 plain characters logs size 12 and length 10, without the text itself. An accepted value such as "120.5" logs nothing in either state.

A test can enable the category, install a message handler and check three things: a refused number yields one message containing the escape, a refused text yields one message without its content, and an accepted value yields none. It should also check that the returned `value` and `refusal` are equal with the category on and off.

@@ -5,12 +5,32 @@
 #include "platform/db/value_text.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace tl::ui {
 
 namespace {
+
+// Silent unless the logging rule "tl.ui.typed_cell.debug=true" turns it on.
+Q_LOGGING_CATEGORY(typed_cell_log, "tl.ui.typed_cell", QtInfoMsg)
+
+// What a refusal's words leave out: the column's limits, and the text with its unprintable
+// characters escaped (a pasted zero-width space makes "120" no number). Of a text cell only
+// the size is told, never the content.
+void log_refusal(const QString& text, const CellType& type, const QString& caption) {
+    const db::ColumnType& column = type.column;
+    if (type.kind == CellKind::Text) {
+        qCDebug(typed_cell_log) << "refused in text cell" << caption << "UTF-16 units" << text.size()
+                                << "column length" << column.length;
+        return;
+    }
+    const char* kind = type.kind == CellKind::Number ? "number" : type.kind == CellKind::Date ? "date" : "flag";
+    qCDebug(typed_cell_log) << "refused in" << kind << "cell" << caption << "typed" << text << "column precision"
+                            << column.precision << "scale" << column.scale << "largest" << column.largest
+                            << "keepsDigits" << column.keepsDigits;
+}
 
 // The number on its 15 digits, so that a sum's noise (0.1 + 0.2) is not typed back in.
 QString number_text(const QVariant& value) {
@@ -98,13 +118,15 @@
 
 TypedCell read_typed_cell(const QString& text, const CellType& type, const QString& caption) {
     const QString typed = text.trimmed();
+    TypedCell cell;
     switch (type.kind) {
-    case CellKind::Number: return typed_number(typed, type, caption);
-    case CellKind::Date: return typed_date(typed, caption);
-    case CellKind::Flag: return typed_flag(typed, caption);
-    case CellKind::Text: break;
+    case CellKind::Number: cell = typed_number(typed, type, caption); break;
+    case CellKind::Date: cell = typed_date(typed, caption); break;
+    case CellKind::Flag: cell = typed_flag(typed, caption); break;
+    case CellKind::Text: cell = fitted(text, type, caption); break;
     }
-    return fitted(text, type, caption);
+    if (!cell.refusal.isEmpty()) log_refusal(text, type, caption);
+    return cell;
 }
 
 std::optional<double> typed_cell_number(const QString& text) {
